The long-tank hint only makes sense for a word that is in the store, yet a tank number the store does not have gives an address beyond its ends, and the hint text reads a cell for such an address anyway. The address found under the pointer should always be a store word, and the hint for an address outside the store should say so instead of showing a reading.

`LongTankWordAt` limits one of its two sources of error. The row is clamped to 0..`kLongTankRows - 1`, so a pointer above or below the rows still lands on a real row. `selectedLongTank`, however, goes straight into `kWordsPerTank * selectedLongTank + 2 * row`. With 32 words per tank and `kStoreSize` at 1024, the store has tanks 0 to 31, and any other number produces an address that no store word has. `LongTankWordText` then starts by indexing `machine.Store[word]` without checking `word`, so the order and integer it prints for such an address would be meaningless at best.

Two inputs show the address side. At `y` 0 the row is 15, so on the left half tank 32 gives 1024 + 30 + 1 = 1055 today; with the tank limited to 31 it gives 992 + 30 + 1 = 1023, the last word of the store. Tank -1 at the same point gives -32 + 30 + 1 = -1 today and will give 31, the top odd word of tank 0. For tanks 0 to 31 the clamp changes nothing, so the pointer rule keeps its present results there.

I clamp the tank because the row is already treated that way: a position past the end counts as the nearest one. Returning a marker such as -1 would oblige the caller to test for it, and the machine window passes the result directly to `LongTankWordText`. The number of tanks follows from `kStoreSize / kWordsPerTank`, so I derive it instead of writing another 32. The claim that the result is a store word also depends on the tanks filling the store exactly and on each row holding two words, so I state both as compile-time checks beside the constants.

The text function needs its own check, because it takes a plain address and can be called without going through the pointer rule. There I do not clamp: the text names the word, and showing the contents of word 1023 for a request about word 1024 would be a false reading. For 1024 it will return the usual `WORD 1024` opening followed by "Not in the store", and the check has to come before the cell is fetched. The initial orders play no part in that text, since there is no order or length letter to show. Addresses 0 to 1023 go on to the same text as before.

A test should pin tanks -1 and 32 to the addresses worked out above, and tanks 0 and 31 to the results they give now. For the text, -1 and 1024 should give the new wording, while 0 and 1023 should still give full readings, which would catch a bound that is off by one at either end.

@@ -15,6 +15,14 @@
 
 constexpr int kLongTankRows = 16;
 constexpr int kWordsPerTank = 32;
+constexpr int kLongTankCount = kStoreSize / kWordsPerTank;
+
+// What keeps every tank, row and half on a word of the store.
+static_assert(kLongTankCount * kWordsPerTank == kStoreSize, "the long tanks hold the whole store");
+static_assert(kLongTankRows * 2 == kWordsPerTank, "a row holds an odd and an even word");
+
+// Whether `word` is the address of a store word.
+constexpr bool IsStoreAddress(int word) { return word >= 0 && word < kStoreSize; }
 
 // A two-part register's text: its head, part 0 as an integer, both parts as
 // a fraction.
@@ -30,13 +38,21 @@
     // most scales is not quite sixteen row pitches.
     const int spread = y * kLongTankRows * pitch / Scaled(geometry.ScaleFactor, kLongTankSpotHeight);
     const int row = std::clamp(kLongTankRows - 1 - spread / pitch, 0, kLongTankRows - 1);
-    const int even = kWordsPerTank * selectedLongTank + 2 * row;
+    // A tank the store does not have counts as the nearest one it has, as a
+    // pointer beyond the rows counts as the nearest row, so that the result
+    // is always the address of a store word.
+    const int tank = std::clamp(selectedLongTank, 0, kLongTankCount - 1);
+    const int even = kWordsPerTank * tank + 2 * row;
     return x <= Scaled(geometry.ScaleFactor, kOddHalfWidth) ? even + 1 : even;
 }
 
 std::string LongTankWordText(const MachineState& machine, int word, int initialOrders) {
+    const std::string n = std::to_string(word);
+    // An address outside the store has no cell to read: the text names it and
+    // says so, since the reading of any other word would be a false one.
+    if (!IsStoreAddress(word)) return "      WORD " + n + "   Not in the store";
+
     const std::int32_t cell = machine.Store[word];
-    const std::string n = std::to_string(word);
     const char s = ShortLengthLetter(initialOrders);
     std::string text = "      WORD " + n + "   Order = " + OrderText(cell, initialOrders) + "   Integer " + n + s +
                        " = " + IntegerText(cell);
